The CTC beam search does far too much copying on long input. In every frame, each beam copies its whole token prefix, the pieces of its current word and its word history once for every candidate token. Nearly all of those copies are thrown away when the set is cut back to the beam width. The language model is also asked again about the same finished word for each candidate that begins a new one. Please make the work per candidate independent of how long the prefix has grown, with the decoded text staying exactly as it is today, ties included.

The inner loop of the beam search does its most expensive work before it knows whether the result is worth keeping. For every beam and every candidate it copies `beam.wordPieces` and `beam.prevWord`, copies `beam.prefix` into `extended`, appends the candidate and looks the whole vector up in `next`. If the prefix is new, `BeamSet::insert` copies it once more as the key of `index_`. Only after all of that does the sort run, followed by the resize down to `beamWidth`.

A worked case shows the scale. With a beam width of 100, 40 candidates and prefixes of 200 ids, one frame makes 4000 extended vectors of 201 ids. Each is hashed, and nearly all are stored a second time in the index, yet at most 100 survive. Since prefixes grow as the audio goes on, the price of each candidate grows with them, so long input gets slower frame by frame.

The language model side repeats itself in a similar way. When a piece starts with `pieceText::wordBoundary`, the loop joins `beam.wordPieces` and calls `wordScore` with that word and `beam.prevWord`. Neither argument depends on the candidate. A beam holding "he" and "llo" that meets three boundary pieces therefore asks three times for the score of "hello" after the same history and gets the same number each time.

What the cut actually needs is small: the two acoustic sums and the language model score. The prefix and the words are needed only for beams that live on. So I let a frame produce light records, which I call `Successor`: the index of the source beam, the optional token added to it, `pBlank`, `pNonBlank` and `lmScore`. These are sorted and cut, and only the remaining ones are written out as `CtcBeam` values by `beamOf`.

The difficulty is merging. The present code recognises equal prefixes by comparing whole vectors, and the light records have none to compare. However, the beams entering a frame have distinct prefixes, so two different extensions of them can never spell the same thing. The only possible coincidence is between the extension of one beam and the unchanged prefix of another, as when [] plus 5 meets a beam that is already [5]. That relation can be worked out once per frame from the beams alone.

`extensionsAmong` does this. It indexes the beams by prefix, looks up each prefix without its last token, and records which beams extend which. That costs about two prefix copies per beam rather than two or more per candidate. A beam extends at most one other beam, so the lists together hold no more entries than there are beams. Searching them linearly for each candidate therefore takes at most candidates times beams comparisons of a token in one frame, and no prefix is touched.

The obvious alternative is a prefix tree with parent links, where a beam is just a node number. It would remove the remaining per-beam copies as well, but it has to keep nodes for dropped prefixes, or at least find them again, because a prefix that is cut and later rebuilt must map to the same node. It would also leave `CtcBeam`, which the header describes as one hypothesis of the search, without any part in the search. Keeping `CtcBeam` for the survivors avoids both problems, and the remaining copying is bounded by the beam width.

Order must be preserved with care, because the sort is stable and equal totals are settled by insertion order. Today a prefix takes its position the first time any beam makes it, whether by staying or by extension. I keep that rule with `places`, which holds for each incoming beam the position of its prefix in `successors` once it has one. If an earlier beam reaches that prefix by extension, it sets the place, and the owner later merges into it. If the owner comes first, the extension merges into the owner's record.

Here is a merge with numbers. Take [] ahead of [5], with [] at `pBlank` -1 and `pNonBlank` minus infinity, [5] at `pBlank` -1 and `pNonBlank` -2, a blank score of -1 and 5 scoring -0.5. Under the present lines, [] inserts [5] with `pNonBlank` -1.5. Then [5] merges its blank path, about -0.687 plus -1, so `pBlank` becomes about -1.687. Its repeat adds -2.5 to -1.5, which gives about -1.187, and [5, 5] receives -1.5. With the new lines, the first step records the place of [5], the blank and the repeat both merge into that record, and [5, 5] is a separate successor at -1.5. The operands and their order in `logAddExp` are unchanged, so the floats agree too.

For the language model I compute one value per beam and frame, `closed`, which is the beam's `lmScore` with the word in progress counted as finished. A candidate that begins a word takes `closed`, and any other keeps `beam.lmScore`. In the "hello" case the three queries become one. There is a small cost the other way: a beam with an unfinished word is scored once even in a frame whose candidates contain no boundary piece. That is one query per beam at worst, which I accept for the simpler flow.

The same value is what the final step needs, because the last word has no boundary after it. At present that block repeats the join, the emptiness check and the addition. A single lambda, `closedScore`, can serve both places, and it leaves the score alone when the word is empty, as both do now. The sum inside it keeps its grouping: the bonus plus the weighted score first, then added to `lmScore`. Without a language model it is never called, so a null `lm` stays safe.

The word state follows the same rules when a survivor is written out. A boundary piece moves a non-empty finished word into `prevWord`, clears the pieces and keeps what follows the marker. A bare marker leaves the pieces empty, and an id that the vocabulary lacks adds nothing. The one internal difference is that an empty piece is no longer stored as an empty string, which cannot matter because the pieces are only ever read joined. Without a language model the words are not tracked at all, which is also how it behaves now.

The degenerate settings need checking as well. With a beam width of zero the successors are cut to none, no beams are written out, and later frames have nothing to extend, so the result is still empty text. With no candidates, each beam produces only its unchanged prefix. The repeat branch dereferences `places[source]`, which is safe because the code just above the candidate loop either finds that place set or sets it.

The existing tests already pin much of this: a search whose best text is "cat" without a model and "kat" with one, a width of zero, and a later frame shorter than the first. I would want a few more to guard the rewrite. One should rank a beam and its one-token extension in both orders, so that both directions of the merge run. One should have two prefixes tie exactly, so that the insertion order decides. One should use several boundary pieces after a two-piece word. Comparing their texts with what the search returns today is the right check, since nothing about the output is meant to move.

@@ -3,7 +3,8 @@
  * by a prefix beam search that can weigh in a word-level language model. Input in a
  * multi-dimensional array is first copied into plain frames, so both kinds of input follow the
  * same rules. The beam search carries a set of beams from frame to frame, merging the paths that
- * spell the same prefix, and cuts the set back after each frame. Both routes end in the same
+ * spell the same prefix, and cuts the set back after each frame. What a frame makes of the beams
+ * gets a prefix and words of its own only once it has outlived the cut. Both routes end in the same
  * conversion from token ids to trimmed text.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CTC/CtcDecoder.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane {
@@ -30,29 +32,58 @@
   }
 };
 
-// Beams keyed by their prefix, iterated in the order they were made.
-class BeamSet {
- public:
-  // The pointer leads into a vector, so it holds only until the next insert.
-  CtcBeam* find(const std::vector<int>& prefix) {
-    auto found = index_.find(prefix);
-    return found == index_.end() ? nullptr : &beams_[found->second];
-  }
-  // Expects a prefix not yet in the set: for a known one the index would keep the old beam while a
-  // second was appended. The index entry is made first because the move empties the prefix.
-  void insert(CtcBeam beam) {
-    index_.emplace(beam.prefix, beams_.size());
-    beams_.push_back(std::move(beam));
-  }
-  std::vector<CtcBeam>& beams() { return beams_; }
-
- private:
-  std::vector<CtcBeam> beams_;
-  std::unordered_map<std::vector<int>, std::size_t, PrefixHash> index_;
+// For each beam, the beams whose prefix is its own plus one token. A beam extends at most one other,
+// so the lists together hold no more entries than there are beams.
+std::vector<std::vector<std::size_t>> extensionsAmong(const std::vector<CtcBeam>& beams) {
+  std::unordered_map<std::vector<int>, std::size_t, PrefixHash> index;
+  for (std::size_t i = 0; i < beams.size(); ++i) index.emplace(beams[i].prefix, i);
+  std::vector<std::vector<std::size_t>> extensions(beams.size());
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    if (beams[i].prefix.empty()) continue;
+    const std::vector<int> shorter(beams[i].prefix.begin(), beams[i].prefix.end() - 1);
+    if (auto found = index.find(shorter); found != index.end()) extensions[found->second].push_back(i);
+  }
+  return extensions;
+}
+
+// What one frame makes of a beam, before the cut: its prefix as it stands, or with a token after it.
+// It names the beam instead of copying it, so its cost does not grow with the prefix.
+struct Successor {
+  std::size_t source;  // index of the beam
+  std::optional<int> token;
+  float pBlank;
+  float pNonBlank;
+  float lmScore;
+
+  float total() const { return logAddExp(pBlank, pNonBlank) + lmScore; }
 };
 
 std::string joined(const std::vector<std::string>& pieces) {
   return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The piece of an id, empty for one the vocabulary lacks.
+std::string_view pieceOf(int id, const AsrVocabulary& vocabulary) {
+  const auto entry = vocabulary.find(id);
+  return entry == vocabulary.end() ? std::string_view() : std::string_view(entry->second);
+}
+
+// Writes a successor out as a beam of its own. Words are followed only for a language model.
+CtcBeam beamOf(const Successor& successor, const CtcBeam& source, const AsrVocabulary& vocabulary, bool withWords) {
+  CtcBeam beam{source.prefix,     successor.pBlank,  successor.pNonBlank,
+               successor.lmScore, source.wordPieces, source.prevWord};
+  if (successor.token) beam.prefix.push_back(*successor.token);
+  if (!successor.token || !withWords) return beam;
+  std::string_view piece = pieceOf(*successor.token, vocabulary);
+  if (piece.starts_with(pieceText::wordBoundary)) {
+    // A word is finished once the next one begins: after "he" and "llo", a boundary piece "you"
+    // makes "hello" the history and starts the pieces anew with "you".
+    if (std::string word = joined(source.wordPieces); !word.empty()) beam.prevWord = std::move(word);
+    beam.wordPieces.clear();
+    piece.remove_prefix(pieceText::wordBoundary.size());
+  }
+  if (!piece.empty()) beam.wordPieces.emplace_back(piece);
+  return beam;
 }
 
 // The [frames, vocabulary] view of a [batch, frames, vocabulary, ...] array: the first
@@ -146,8 +177,10 @@
     // for the ids it lacks.
     return id < frame.size() ? frame[id] : minusInfinity;
   };
-  const auto wordScore = [&](const std::string& word, const std::optional<std::string>& history) {
-    return wordBonus + lmWeight * lm->score(word, history);
+  // The beam's language model score with the word being built counted as finished. Needs `lm`.
+  const auto closedScore = [&](const CtcBeam& beam) {
+    const std::string word = joined(beam.wordPieces);
+    return word.empty() ? beam.lmScore : beam.lmScore + (wordBonus + lmWeight * lm->score(word, beam.prevWord));
   };
 
   // The empty prefix starts with probability 1, log 0, as if after a blank.
@@ -167,74 +200,67 @@
     });
     candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(std::max(tokenCandidates, 0))));
 
-    BeamSet next;
-    for (const CtcBeam& beam : beams) {
+    const std::vector<std::vector<std::size_t>> extensions = extensionsAmong(beams);
+    std::vector<Successor> successors;
+    // Where the prefix of each beam stands among the successors, once one of them has it.
+    std::vector<std::optional<std::size_t>> places(beams.size());
+    for (std::size_t source = 0; source < beams.size(); ++source) {
+      const CtcBeam& beam = beams[source];
+      const float closed = lm ? closedScore(beam) : beam.lmScore;
       const float acoustic = beam.totalAcoustic();
       // An earlier beam may already have made this prefix by extension, as [] plus 5 makes [5].
       // Only the acoustic part is merged: the prefix determines its words, so the language model
       // state already agrees.
-      if (CtcBeam* same = next.find(beam.prefix)) {
-        same->pBlank = logAddExp(blank + acoustic, same->pBlank);
+      if (places[source]) {
+        Successor& same = successors[*places[source]];
+        same.pBlank = logAddExp(blank + acoustic, same.pBlank);
       } else {
-        next.insert({beam.prefix, blank + acoustic, minusInfinity, beam.lmScore, beam.wordPieces, beam.prevWord});
+        places[source] = successors.size();
+        successors.push_back({source, std::nullopt, blank + acoustic, minusInfinity, beam.lmScore});
       }
       for (int candidate : candidates) {
         const float lp = valueAt(frame, static_cast<std::size_t>(candidate));
-        std::vector<std::string> pieces = beam.wordPieces;
-        std::optional<std::string> previousWord = beam.prevWord;
-        float delta = 0;
-        if (lm) {
-          const auto entry = vocabulary.find(candidate);
-          const std::string piece = entry == vocabulary.end() ? std::string() : entry->second;
-          if (piece.starts_with(pieceText::wordBoundary)) {
-            const std::string word = joined(beam.wordPieces);
-            // A word is scored once the next one begins: after "he" and "llo", a boundary piece
-            // "you" scores "hello", makes it the history and starts the pieces anew with "you".
-            if (!word.empty()) {
-              delta = wordScore(word, beam.prevWord);
-              previousWord = word;
-            }
-            const std::string rest = piece.substr(pieceText::wordBoundary.size());
-            pieces = rest.empty() ? std::vector<std::string>{} : std::vector<std::string>{rest};
-          } else {
-            pieces.push_back(piece);
-          }
-        }
-        std::vector<int> extended = beam.prefix;
-        extended.push_back(candidate);
+        // The extended prefix may be that of another beam; the two then share one successor.
+        const auto twin = std::find_if(extensions[source].begin(), extensions[source].end(),
+                                       [&](std::size_t other) { return beams[other].lastToken() == candidate; });
         float extendedProbability = acoustic + lp;
         if (beam.lastToken() == candidate) {
           // A repeat continues the last token; only a path through a blank starts it anew.
-          if (CtcBeam* same = next.find(beam.prefix)) {
-            // With prefix [5], pBlank -1, pNonBlank -2 and lp -0.5, another 5 adds a path of -2.5
-            // to [5], while [5, 5] receives -1.5.
-            same->pNonBlank = logAddExp(beam.pNonBlank + lp, same->pNonBlank);
-          }
+          // With prefix [5], pBlank -1, pNonBlank -2 and lp -0.5, another 5 adds a path of -2.5
+          // to [5], while [5, 5] receives -1.5.
+          Successor& same = successors[*places[source]];
+          same.pNonBlank = logAddExp(beam.pNonBlank + lp, same.pNonBlank);
           extendedProbability = beam.pBlank + lp;
         }
-        if (CtcBeam* existing = next.find(extended)) {
-          existing->pNonBlank = logAddExp(extendedProbability, existing->pNonBlank);
+        if (twin != extensions[source].end() && places[*twin]) {
+          Successor& existing = successors[*places[*twin]];
+          existing.pNonBlank = logAddExp(extendedProbability, existing.pNonBlank);
         } else {
-          next.insert({std::move(extended), minusInfinity, extendedProbability, beam.lmScore + delta, std::move(pieces),
-                       std::move(previousWord)});
+          if (twin != extensions[source].end()) places[*twin] = successors.size();
+          // A word is scored once the next one begins.
+          const bool beginsWord = lm && pieceOf(candidate, vocabulary).starts_with(pieceText::wordBoundary);
+          successors.push_back(
+              {source, candidate, minusInfinity, extendedProbability, beginsWord ? closed : beam.lmScore});
         }
       }
     }
-    beams = std::move(next.beams());
-    std::stable_sort(beams.begin(), beams.end(),
-                     [](const CtcBeam& a, const CtcBeam& b) { return a.total() > b.total(); });
+    std::stable_sort(successors.begin(), successors.end(),
+                     [](const Successor& a, const Successor& b) { return a.total() > b.total(); });
     // A width of zero or less leaves no beams, and the result is empty text.
-    beams.resize(std::min(beams.size(), static_cast<std::size_t>(std::max(beamWidth, 0))));
+    successors.resize(std::min(successors.size(), static_cast<std::size_t>(std::max(beamWidth, 0))));
+    std::vector<CtcBeam> kept;
+    kept.reserve(successors.size());
+    for (const Successor& successor : successors) {
+      kept.push_back(beamOf(successor, beams[successor.source], vocabulary, lm != nullptr));
+    }
+    beams = std::move(kept);
   }
 
   const CtcBeam* best = nullptr;
   for (CtcBeam& beam : beams) {
     // No boundary follows the last word, so its score is added here, before the best beam is
     // picked. On a tie the beam ranked earlier stays.
-    if (lm) {
-      const std::string word = joined(beam.wordPieces);
-      if (!word.empty()) beam.lmScore += wordScore(word, beam.prevWord);
-    }
+    if (lm) beam.lmScore = closedScore(beam);
     if (!best || beam.total() > best->total()) best = &beam;
   }
   return best ? decodeCtcTokenIds(best->prefix, vocabulary) : "";
